Comments files copied from systems that end lines with CR LF don't survive the Comments window. ReadComments keeps the CRs in the text, while the window's editor hands back plain LF. The text then counts as different although nobody typed anything, and the next save drops the CRs from the file.

For a comments file whose lines consistently end in CR LF, CommentsText should give plain LF, and saving should write CR LF again. The user's text must not be shortened for this: if the CRs don't fit in the fixed-size file, save with LF. Files with other or mixed line ends stay as they are today.

ReadComments assigns the bytes up to the first NUL, cut to COMMENTS_MAX, straight to text. WriteComments copies text straight into the zeroed buffer. Nothing in between looks at line ends, so a file with CR LF is held in memory with its CRs. As long as nobody touches the comments, that is harmless, because the same bytes go back out.

The trouble starts with the Comments window. It fills its editor through setPlainText from CommentsText and returns toPlainText to SetCommentsText. Qt's plain text editor takes CR LF as one line break and gives back a single LF. SetCommentsText marks the song modified when the new text differs from the held one, and here it differs by the missing CRs alone. From then on the held text has LF only, so the next save changes the line ends of a file that may go back to a system expecting CR LF.

Take a file holding a, CR, LF, b. At present text becomes those four bytes, while the editor returns the three bytes a, LF, b. The two are unequal, so song_modified is set, and the file is later written with three bytes of text. With the change, ReadComments holds a, LF, b and remembers that the file used CR LF. The editor returns the same three bytes, SetCommentsText finds no difference, and WriteComments produces the original four bytes.

I considered dropping CRs inside SetCommentsText or comparing there without regard to them. That could cure the false modification, but it would not restore the CRs after a real change to the text. Always writing CR LF would restore them, but it would also change every file that uses LF now. The style belongs to the file that was read, so one flag, crlf_lines, kept beside text is the smallest state that answers the question at save time.

The flag has to be reset wherever text is emptied. ClearComments does so, because otherwise a new song would inherit the line ends of the previous one. ReadComments does so at its start, next to the existing text.clear(), so a read that fails or finds no file leaves the flag false. It is set only after a successful read, from the text that was actually kept. A new song therefore still saves with LF.

I convert only when exactly one CR stands before each LF and there is at least one LF. A file that mixes line ends, such as a, CR, LF, b, LF, c, cannot be restored from a single flag, so has_crlf_lines returns false and the text stays untouched, as it does now. Two CRs before an LF are refused for the same reason. This makes the conversion reversible: if the comments are not changed, the text portion written equals the text portion read. A file with a single line and no LF says nothing about its style, and it keeps counting as LF.

The limit needs care, because putting CRs back makes the text longer. SetCommentsText promises up to COMMENTS_MAX bytes, which is 1,023, counted on the text it is given. A text of 1,013 bytes with ten LFs grows to exactly 1,023 and fits. A text of 1,020 bytes with ten LFs would grow to 1,030 and does not. Cutting the last seven bytes would lose what the user typed, so file_text returns the LF form whole in that case. Line ends matter less than words, and the flag stays set, so a later, shorter text gets its CRs back.

The order of steps when reading matters too. I cut first and convert afterwards, so the kept text never exceeds COMMENTS_MAX in its CR LF form, and an unchanged text always fits when it is written back. If the cut falls between a CR and its LF, a lone CR remains at the end. without_crs drops a CR only when an LF follows it, so this one is kept and written back as it was.

A caller might also pass text that already contains CR LF while the flag is set. file_text adds a CR only before an LF that has none, so such a text is not given doubled CRs. The memcpy in WriteComments now takes its bytes from that result, and the buffer size and the trailing NUL stay as they are. The description at the top of the file should mention the line-end handling, since the held text and the stored text can now differ.

A test should write a CR LF file, read it, expect LF from CommentsText, pass the same text to SetCommentsText and expect song_modified to stay clear, then save and compare the bytes. Further cases are a mixed file that comes through unchanged, the texts of 1,013 and 1,020 bytes on either side of the limit, and a new text saved after ClearComments, which must contain no CR.

@@ -3,7 +3,7 @@
  * the song. comments_path derives the file name, ReadComments and WriteComments also accept its
  * extension in the other case, and both keep the stored text within COMMENTS_MAX bytes. Clearing
  * and reading run the comments_replaced hook; SetCommentsText does not, and only marks the song
- * modified.
+ * modified. Line ends read as CR LF are held as LF and written as CR LF again where they fit.
  */
 #include "shell/comments.h"
 
@@ -25,6 +25,47 @@
 namespace {
 
 std::string text;
+
+// Set when the comments file read last ended its lines with CR LF, as some other systems do. The
+// text is then held with LF alone, as the Comments window gives it back, and saving adds the CRs.
+bool crlf_lines = false;
+
+// True when there are line ends and exactly one CR stands before each LF. Mixed line ends do not
+// count: one flag could not tell on saving which of them had a CR.
+bool has_crlf_lines(const std::string& t) {
+    bool any = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\n') continue;
+        if (i == 0 || t[i - 1] != '\r') return false;
+        if (i >= 2 && t[i - 2] == '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// "a\r\nb" -> "a\nb"; a CR without an LF behind it stays.
+std::string without_crs(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+        out += t[i];
+    }
+    return out;
+}
+
+// The text as the file is to hold it, with the line ends of the file it was read from.
+std::string file_text() {
+    if (!crlf_lines) return text;
+    std::string out;
+    out.reserve(COMMENTS_MAX);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    // Without room for the CRs the line ends stay LF: better than losing the end of the text.
+    return out.size() <= COMMENTS_MAX ? out : text;
+}
 
 void replaced() {
     if (comments_replaced) comments_replaced();
@@ -69,6 +110,7 @@
 }
 
 void ClearComments() {
+    crlf_lines = false;
     text.clear();
     replaced();
 }
@@ -84,7 +126,9 @@
 }
 
 int ReadComments(const std::string& song_path) {
-    // Cleared first, so a failed read cannot leave the previous song's comments in place.
+    // Cleared first, so a failed read cannot leave the previous song's comments or line ends in
+    // place.
+    crlf_lines = false;
     text.clear();
     std::string path = comments_path(song_path);
     std::vector<std::uint8_t> bytes;
@@ -105,6 +149,9 @@
     std::string t(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
     text = cut_utf8(t, COMMENTS_MAX);
+    // Converted after cutting, so an unchanged text always fits when its CRs are put back.
+    crlf_lines = has_crlf_lines(text);
+    if (crlf_lines) text = without_crs(text);
     replaced();
     return 1;
 }
@@ -128,7 +175,8 @@
     // The buffer starts as NULs and at most 1,023 bytes are copied, so the last byte stays NUL; a
     // 5-byte text is followed by 1,019 of them.
     std::vector<std::uint8_t> bytes(COMMENTS_FILE_SIZE, 0);
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), COMMENTS_MAX));
+    const std::string stored = file_text();
+    std::memcpy(bytes.data(), stored.data(), std::min(stored.size(), COMMENTS_MAX));
     if (song_hooks.begin_wait) song_hooks.begin_wait();
     const bool saved = write_file_or_report(path, bytes);
     if (song_hooks.end_wait) song_hooks.end_wait();
